The console help and the channel help are built from the same trigger words, yet the code decides separately in each which actions to show, which words to put first and which language's texts to use. The padding that starts the summaries in one column is also written out twice, once for the trigger words and once for the session's own words. Any adjustment has to be repeated, and a missed copy makes the two helps disagree. Please restructure the help building so that each of these rules is stated once. Every help text must stay byte for byte as it is, in English and in Japanese.

HelpLines and HelpItems both walk AllActions, ask WordsInLanguage for the action's words and skip the action when the list is empty. Both then take words.front() as the word to show, pick the summary through SummaryOf and finish with OtherWords. The only real difference between them is the layout: HelpLines makes a padded console line with arguments and an example phrase, while HelpItems makes a short item that has the example directly after the word.

The padding has the same problem. HelpLines and SessionHelpLines each contain the same append call with std::max(1, kHelpColumn - DisplayWidth(line)), but only the copy in HelpLines has the comment that explains why it counts columns and why a long line still gets one space. The console prints the output of both functions as one help text, so a change to one copy alone would break the alignment between the two halves of that text.

The third repetition is the choice of language. The test language == Language::Japanese, followed by one text or the other, stands in SummaryOf, in OtherWords, twice in HelpLines and once in SessionHelpLines. SessionHelpLines cannot use SummaryOf because that function takes an ActionInfo and the session words have their own type, so it repeats the test for its own summary.

The need is therefore structural. I see no wrong output in these functions, and I do not want to change any. The goal is to separate what the help says about an action from how a line or an item is laid out, and to keep one copy of each rule that the layouts share.

For the content I introduce a small HelpEntry struct and a HelpEntries function that returns one entry per action with a word, in the order of AllActions. An entry holds the first word, the arguments, the example, the summary and the finished text of the other words. The skip for an action without words then stands in one place, and so does the choice between arguments and argumentsJapanese. HelpItems does not use the arguments, but carrying one unused view costs next to nothing and keeps the entry complete.

For the console layout I add SummaryLine, which takes a word, its arguments and a summary, and returns the line without its newline. It takes three string views instead of a HelpEntry, because the session words have no example and no trigger table behind them. Building a HelpEntry for each session word just to reach the padding would leave fields empty without a reason. The comment about display columns moves into SummaryLine, where it now covers both callers.

For the language I replace SummaryOf with InLanguage, which picks one of two string views. That is general enough for summaries, arguments and the fixed phrases for examples and other words. I considered a table of phrases per language, but there are only two such phrases here, and the summaries and arguments would still need a separate choice. The weak point of InLanguage is that both texts have the same type, so the compiler does not notice when they are swapped. I keep the order English, then Japanese at each call to make a slip easy to spot.

Take the !left action in English, with !left and #左 in the table, the arguments ",metres[,label]" and the example ",5,Bob". The present code builds "  !left,metres[,label]", which is 22 columns wide, and appends 6 spaces. It then adds the summary, ", e.g. !left,5,Bob" and " (also #左)". With the new code HelpEntries yields the word "!left" and the other words " (also #左)", SummaryLine computes the same 28 minus 22, and HelpLines appends the example phrase and the other words in the same order. The bytes are identical.

The same action in Japanese shows why the padding must keep using DisplayWidth. The line starts with "  #左,メートル[,ラベル]", which takes 23 columns but 31 bytes in UTF-8. Both the present code and SummaryLine append 5 spaces. Counting bytes would give a negative difference, and the maximum with 1 would leave a single space. For a session word such as "nick" with the arguments " NAME", the start is 11 columns wide and gets 17 spaces before and after the change.

The channel item for the same action is "!left,5,Bob: ", then the summary and " (also #左)". An action without an example gives the word directly followed by the colon, because appending an empty view adds nothing. In HelpLines an empty example still needs its own condition, since otherwise the line would end in ", e.g. " and a bare word. A table without any words gives no entries, so HelpLines returns an empty string, and the check on items.empty() still keeps the heading out of an empty list.

Lifetimes deserve a look, because HelpEntry mixes strings and views. The word and the other words come from a vector that is local to one pass of the loop, so the entry must own them as std::string. The arguments, the example and the summary are views already in ActionInfo, and AllActions returns a const reference to a lasting vector whose texts are probably string literals. Copying those views into the entry is as safe as reading them from info is today. The vector that HelpEntries returns lives for the whole range-based for loop that iterates over it.

The new loop in HelpItems moves the finished item into the vector, so I include <utility>, the header that declares std::move. The opening comment also has to change: it says that HelpLines and SessionHelpLines pad each line, and that job now belongs to SummaryLine. The signatures of the three public functions stay as they are, so the console session, the bots and the result presentation need no change.

Since the output must not move, the comparisons that tests already make against whole strings from HelpLines and HelpItems are the main protection. They should cover both languages, because a swapped pair in InLanguage would show only there. I would also pin down one session line in each language, an action without an example, and a start wider than 27 columns that still gets exactly one space. An action whose words have all been taken away should be absent from both the lines and the items.

@@ -1,6 +1,7 @@
 /*
- * Builds the trigger-word help from the trigger table and the action catalogue. HelpLines and
- * SessionHelpLines pad each line by display width so the summaries start in one column. HelpItems
+ * Builds the trigger-word help from the trigger table and the action catalogue. HelpEntries picks
+ * the actions to show and their texts, and HelpLines and HelpItems lay them out. SummaryLine pads
+ * each console line by display width so the summaries start in one column. HelpItems
  * makes short channel items with a heading first, and JoinToFit packs such items into lines under
  * a byte bound. WordsInLanguage orders each action's words, so the first word shown is in the
  * help's language.
@@ -8,6 +9,7 @@
 #include "host/core/help_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/display_width.h"
 #include "host/core/text_catalogue.h"
@@ -18,14 +20,28 @@
 // Where the console's summaries start, so that they line up.
 constexpr int kHelpColumn = 28;
 
-std::string_view SummaryOf(const ActionInfo& info, Language language) {
-  return language == Language::Japanese ? info.summaryJapanese : info.summary;
+// The one of two texts that is in the help's language.
+std::string_view InLanguage(Language language, std::string_view english,
+                            std::string_view japanese) {
+  return language == Language::Japanese ? japanese : english;
+}
+
+// A console line up to its summary, without the newline: "  !left,metres[,label]      move ...".
+std::string SummaryLine(std::string_view word, std::string_view arguments,
+                        std::string_view summary) {
+  std::string line = "  ";
+  line.append(word).append(arguments);
+  // The padding counts display columns, not bytes, so wide characters still line up. A 22-column
+  // line gets 6 spaces. A line already past column 28 still gets one space, from the max with 1.
+  line.append(static_cast<std::size_t>(std::max(1, kHelpColumn - DisplayWidth(line))), ' ');
+  line += summary;
+  return line;
 }
 
 // " (also #左, !l)" for the words after the first; "" when there are none.
 std::string OtherWords(const std::vector<std::string>& words, Language language) {
   if (words.size() < 2) return "";
-  std::string text = language == Language::Japanese ? " (別名 " : " (also ";
+  std::string text(InLanguage(language, " (also ", " (別名 "));
   for (std::size_t i = 1; i < words.size(); ++i) text += (i == 1 ? "" : ", ") + words[i];
   return text + ")";
 }
@@ -48,25 +64,39 @@
   return words;
 }
 
+// One action as the help shows it, whatever the layout.
+struct HelpEntry {
+  std::string word;            // the one shown first: "!left"
+  std::string_view arguments;  // ",metres[,label]"
+  std::string_view example;    // ",5,Bob"; "" when the action has none
+  std::string_view summary;    // "move a label towards the start"
+  std::string otherWords;      // " (also #左, !l)"; "" when there are none
+};
+
+// One entry per action that has a word, in the order of AllActions.
+std::vector<HelpEntry> HelpEntries(const TriggerTable& triggers, Language language) {
+  std::vector<HelpEntry> entries;
+  for (const auto& info : AllActions()) {
+    const auto words = WordsInLanguage(triggers, info.action, language);
+    if (words.empty()) continue;
+    entries.push_back({words.front(), InLanguage(language, info.arguments, info.argumentsJapanese),
+                       info.example, InLanguage(language, info.summary, info.summaryJapanese),
+                       OtherWords(words, language)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string HelpLines(const TriggerTable& triggers, Language language) {
   std::string help;
-  for (const auto& info : AllActions()) {
-    const auto words = WordsInLanguage(triggers, info.action, language);
-    if (words.empty()) continue;
-    std::string line =
-        "  " + words.front() +
-        std::string(language == Language::Japanese ? info.argumentsJapanese : info.arguments);
-    // The padding counts display columns, not bytes, so wide characters still line up. A 22-column
-    // line gets 6 spaces. A line already past column 28 still gets one space, from the max with 1.
-    line.append(static_cast<std::size_t>(std::max(1, kHelpColumn - DisplayWidth(line))), ' ');
-    line += SummaryOf(info, language);
-    if (!info.example.empty()) {
-      line += (language == Language::Japanese ? "、例 " : ", e.g. ") + words.front() +
-              std::string(info.example);
+  for (const HelpEntry& entry : HelpEntries(triggers, language)) {
+    help += SummaryLine(entry.word, entry.arguments, entry.summary);
+    if (!entry.example.empty()) {
+      help += InLanguage(language, ", e.g. ", "、例 ");
+      help.append(entry.word).append(entry.example);
     }
-    help += line + OtherWords(words, language) + "\n";
+    help += entry.otherWords + "\n";
   }
   return help;
 }
@@ -74,21 +104,19 @@
 std::string SessionHelpLines(Language language) {
   std::string help;
   for (const auto& info : SessionWords()) {
-    std::string line = "  " + std::string(info.words.front()) + std::string(info.arguments);
-    line.append(static_cast<std::size_t>(std::max(1, kHelpColumn - DisplayWidth(line))), ' ');
-    line += language == Language::Japanese ? info.summaryJapanese : info.summary;
-    help += line + "\n";
+    help += SummaryLine(info.words.front(), info.arguments,
+                        InLanguage(language, info.summary, info.summaryJapanese));
+    help += "\n";
   }
   return help;
 }
 
 std::vector<std::string> HelpItems(const TriggerTable& triggers, Language language) {
   std::vector<std::string> items;
-  for (const auto& info : AllActions()) {
-    const auto words = WordsInLanguage(triggers, info.action, language);
-    if (words.empty()) continue;
-    items.push_back(words.front() + std::string(info.example) + ": " +
-                    std::string(SummaryOf(info, language)) + OtherWords(words, language));
+  for (const HelpEntry& entry : HelpEntries(triggers, language)) {
+    std::string item = entry.word;
+    item.append(entry.example).append(": ").append(entry.summary).append(entry.otherWords);
+    items.push_back(std::move(item));
   }
   // The heading goes in only when some action has a word, so a table with no words gives an empty
   // list.
